When one of the creation functions refuses its arguments, the error rarely helps the caller. `linspace`, `tri`, `eye`, `tril` and `triu` do not say which size or shape they got, `arange` does not give its range, and `zeros` and `ones` report a negative dimension under the name `full`. Sizes usually come from configuration or arithmetic, so these errors should name the function called and give the offending values. `arange` should also refuse, with a `TensorError`, a range whose length is NaN or too large to count, instead of returning an empty array or failing unpredictably. Valid calls must give the same arrays as today.

The refusals in these functions are uneven. `full` puts the whole shape in its text through `detail::shapeString`, so a caller sees which dimension went negative. `linspace` only says "negative count", `tri` and `eye` only say "negative size", and `tril` and `triu` only say that they need at least 2 axes. The number or shape that caused the failure is known at each throw, but it is left out.

This matters because callers rarely pass literals. They write calls such as `zeros({n, config.hiddenSize})` or `arange(double(start), double(stop), 1.0, tensor::float32)`, where a wrong value comes from a configuration or an earlier subtraction. With only a fixed text, the next step is a debugger or a print statement. With the values in the text, the mistake is often clear at once.

`zeros` and `ones` have a different problem: they forward to `full`, and the name in the text is a literal there. `zeros({2, -3})` therefore throws a message that starts with "full: negative dimension in", although the caller never wrote `full`. I move the check and the fill into a small local function, `filled`, which takes the name of the operation first. `full`, `zeros` and `ones` each pass their own name, so the text for `full` stays exactly as it is and the other two become correct. The alternative is to repeat the dimension loop in `zeros` and `ones`, but `full` would then run it a second time for nothing.

`arange` needs more than a better text. It computes `span` as the ceiling of `(stop - start) / step` and converts it to `int64_t` whenever it is above 0. If `stop` is infinite, `span` is infinite too, and converting that to an integer is undefined in C++. What follows depends on the platform, and it is most likely an allocation failure that says nothing about ranges. If `start` is NaN, `span` is NaN, the comparison `span > 0` is false, and the caller gets an empty array with no error at all. The second case is the worse one, because the failure then shows up later as a puzzling shape.

A single condition on `span` covers both: refuse unless `span < 0x1p63`. The constant is 2 to the power 63, the first double that does not fit in `int64_t`, so every positive value that passes can be converted safely. A NaN fails any comparison, so the negated form catches it without a separate test. The condition also stops a finite but absurd length, for example a stop of 1e300 with step 1. I prefer this to checking the three arguments with `std::isfinite`, which would miss that last case and would refuse some calls that now have a defined result. A range from 10 to negative infinity with step 1 points away from `stop`, gives a `span` of negative infinity, and stays empty as it is today.

Two calls show the difference. `arange(0, 1, 0)` throws "arange: step 0" today and will throw "arange: step 0 (start 0, stop 1, step 0)". `arange(NaN, 10)` returns an empty array today and will throw "arange: cannot count the values (start nan, stop 10, step 1)". For an ordinary call such as 0 to 1 by 0.3, `span` is 4, the new condition passes, and the count and the loop that fills the values are untouched.

Printing the doubles needs some care. `std::to_string` always writes six decimals, so a step of 1e-7 would appear as 0.000000, which is misleading in a message about steps. `std::to_chars` writes the shortest text that reads back as the same double, gives "0" for zero, and also handles NaN and infinity. That text has at most 24 characters for a double, so a buffer of 32 is enough. It costs one extra standard header, `<charconv>`. Integers keep `std::to_string`, which is exact for them.

`tril` and `triu` have the same two checks and differ only in the name, so I put them in one local function, `needMatrix`. It checks for a null array first and then for the number of axes, in the same order as now, and adds the shape to the second text. Calling `a.shape()` there is safe because the null check has already passed. The masks and the selection that follow are not affected.

Existing messages keep their opening words, so code that looks for "tri: negative size" or "eye: negative size" still finds it. Code that compares a complete text would notice the longer ones, and code that looks for "full" after calling `zeros` or `ones` would notice the new name. I think both are unlikely, but a search through the tests for these strings is worthwhile. The error class stays `TensorError` in every refusal that exists today.

Tests should pin down that `zeros` and `ones` with a negative dimension name themselves, and that a negative count or size appears in the texts of `linspace`, `tri` and `eye`. For `arange`, they should expect a `TensorError` for a NaN start, an infinite stop with a positive step, and a stop of 1e300, and an empty array when the step points away from `stop`. One check that a one-dimensional array passed to `tril` and `triu` produces a text with its shape completes the set.

@@ -1,19 +1,48 @@
 // Arrays made from nothing: constants, ranges, identity and triangular masks.
+#include <charconv>
 #include <cmath>
 
 #include "Tensor/Ops/OpsCommon.h"
 
 namespace tensor {
 
+namespace {
+
+// One scalar broadcast to the shape and copied. `op` is the function the caller used, which the
+// error names.
+Array filled(const char* op, const Shape& shape, double value, Dtype dtype) {
+  for (auto d : shape)
+    if (d < 0) throw TensorError(std::string(op) + ": negative dimension in " + detail::shapeString(shape));
+  return copy(broadcastTo(Array::scalar(value, dtype), shape));
+}
+
+// The argument checks of tril and triu.
+void needMatrix(const Array& a, const char* op) {
+  detail::need(a, op);
+  if (a.ndim() < 2)
+    throw TensorError(std::string(op) + ": needs at least 2 axes, got shape " + detail::shapeString(a.shape()));
+}
+
+// The shortest text that reads back as v; "nan" and "inf" for those.
+std::string numberString(double v) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, result.ptr);
+}
+
+// A range's arguments as the errors of arange give them.
+std::string rangeString(double start, double stop, double step) {
+  return "(start " + numberString(start) + ", stop " + numberString(stop) + ", step " + numberString(step) + ")";
+}
+
+}  // namespace
+
 // Produces arrays from scalars and sizes. Constant fills broadcast one scalar to the shape and
 // copy it, while ranges and masks are computed as doubles in row-major order and converted to the
 // requested dtype by Array::fromVector. The triangular selections build a boolean mask with tri
-// and choose between the array and zero.
-Array full(const Shape& shape, double value, Dtype dtype) {
-  for (auto d : shape)
-    if (d < 0) throw TensorError("full: negative dimension in " + detail::shapeString(shape));
-  return copy(broadcastTo(Array::scalar(value, dtype), shape));
-}
+// and choose between the array and zero. A size, range or rank refused here throws a TensorError
+// that names the function called and gives the values it got.
+Array full(const Shape& shape, double value, Dtype dtype) { return filled("full", shape, value, dtype); }
 Array full(const Shape& shape, const Array& value) {
   detail::need(value, "full");
   // A weak scalar is rebuilt from its stored value with its dtype given explicitly before it is
@@ -21,17 +50,20 @@
   Array v = value.isWeakScalar() ? Array::scalar(value.node()->weakValue, value.dtype()) : value;
   return copy(broadcastTo(v, shape));
 }
-Array zeros(const Shape& shape, Dtype dtype) { return full(shape, 0.0, dtype); }
-Array ones(const Shape& shape, Dtype dtype) { return full(shape, 1.0, dtype); }
+Array zeros(const Shape& shape, Dtype dtype) { return filled("zeros", shape, 0.0, dtype); }
+Array ones(const Shape& shape, Dtype dtype) { return filled("ones", shape, 1.0, dtype); }
 Array zerosLike(const Array& a) { return zeros(detail::need(a, "zerosLike").shape(), a.dtype()); }
 Array onesLike(const Array& a) { return ones(detail::need(a, "onesLike").shape(), a.dtype()); }
 
 Array arange(double start, double stop, double step, Dtype dtype) {
-  if (step == 0) throw TensorError("arange: step 0");
+  if (step == 0) throw TensorError("arange: step 0 " + rangeString(start, stop, step));
   // Rounding up keeps stop exclusive: 0 to 1 by 0.3 gives ceil(3.33) = 4 values, ending at 0.9. A
   // step that points away from stop gives an empty array. Values are computed from the index, so
   // rounding errors do not add up.
   const double span = std::ceil((stop - start) / step);
+  // The count must fit in int64_t. Negated so that a NaN, which fails every comparison, is refused
+  // along with infinite and oversized ranges.
+  if (!(span < 0x1p63)) throw TensorError("arange: cannot count the values " + rangeString(start, stop, step));
   const int64_t n = span > 0 ? static_cast<int64_t>(span) : 0;
   std::vector<double> v(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) v[i] = start + double(i) * step;
@@ -40,7 +72,7 @@
 Array arange(int64_t stop, Dtype dtype) { return arange(0.0, double(stop), 1.0, dtype); }
 
 Array linspace(double start, double stop, int64_t count, Dtype dtype) {
-  if (count < 0) throw TensorError("linspace: negative count");
+  if (count < 0) throw TensorError("linspace: negative count " + std::to_string(count));
   std::vector<double> v(static_cast<size_t>(count));
   const double step = count > 1 ? (stop - start) / double(count - 1) : 0.0;
   for (int64_t i = 0; i < count; ++i) v[i] = start + double(i) * step;
@@ -51,7 +83,7 @@
 }
 
 Array tri(int64_t n, int64_t m, int k, Dtype dtype) {
-  if (n < 0 || m < 0) throw TensorError("tri: negative size");
+  if (n < 0 || m < 0) throw TensorError("tri: negative size in " + detail::shapeString({n, m}));
   std::vector<double> v(static_cast<size_t>(n * m));
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = 0; j < m; ++j) v[i * m + j] = j - i <= k ? 1.0 : 0.0;
@@ -59,7 +91,7 @@
 }
 
 Array eye(int64_t n, Dtype dtype) {
-  if (n < 0) throw TensorError("eye: negative size");
+  if (n < 0) throw TensorError("eye: negative size " + std::to_string(n));
   Array z = detail::makeEvaluated({n, n}, dtype);
   std::memset(z.node()->bytes(), 0, z.nbytes());
   const Array one = Array::scalar(1.0, dtype);
@@ -71,13 +103,11 @@
 }
 
 Array tril(const Array& a, int k) {
-  detail::need(a, "tril");
-  if (a.ndim() < 2) throw TensorError("tril: needs at least 2 axes");
+  needMatrix(a, "tril");
   return where(tri(a.shape(-2), a.shape(-1), k, Dtype::Bool), a, Array::scalar(0.0, a.dtype()));
 }
 Array triu(const Array& a, int k) {
-  detail::need(a, "triu");
-  if (a.ndim() < 2) throw TensorError("triu: needs at least 2 axes");
+  needMatrix(a, "triu");
   // The mask with k - 1 marks what lies strictly below diagonal k. Those elements become zero and
   // diagonal k itself is kept.
   return where(tri(a.shape(-2), a.shape(-1), k - 1, Dtype::Bool), Array::scalar(0.0, a.dtype()), a);
